The window test for Ctrl+S covers only the smooth case, in which a fresh name is typed and accepted. It does not check what happens when the operator leaves the save dialog with Escape, or declines to replace a file that already exists. In both cases the document should stay untitled, the recent files should stay empty, and a file already on disk should keep its content. After a successful save, the test should also show that a second Ctrl+S, Ctrl+N and Ctrl+O leave the saved document, its title and the recent files as they are.

Today the test presses Ctrl+S once in earnest, types the path of `saved.doc`, presses Return and checks the result: an empty regular file, the title "saved.doc - Kestrow_V4.6" and one recent file. That is the path where the operator agrees with everything. A save dialog has two other common outcomes, and these lines exercise neither of them. Escape gives the save up, and a refused replacement sends the operator back to choose another name.

Those two outcomes are where a mistake costs the most. The document holds no data, so saving it writes an empty file as the whole content of the chosen name. If the program ignored the answer No, the operator's existing file would be emptied, and the present checks would still pass because `saved.doc` does not exist beforehand. If Escape still recorded the typed name, the window would show a title for a file that was never written.

The expected behaviour is documented by the dialog class: a save dialog asks before it takes the name of an existing file, and it stays open for another name when the answer is No. The test can therefore require that the same `CFileChooserDialog` is the shown modal dialog again after the answer. I do not check the wording of the question, because nothing I rely on fixes that text.

I put the two unsuccessful outcomes into a test of their own and place it before the existing one. The order matters when both run in one process, since a saved document keeps its name and Ctrl+N deliberately does not make a new one. The new test ends with an untitled document and no recent files, which is exactly the state the saving test starts from. Run in a process of its own, each test works as well. A comment above the new test records this.

The alternative is to insert both cases into the existing test just ahead of the successful save. That avoids any question of order, but the test already covers keys, saving, the context menu and the clipboard. A failure in the dialog's refusal would then hide all the later checks. A separate name also says directly what broke.

For the Escape case I type the full path of `cancelled.doc` before leaving the dialog. An empty name field would prove less, because a program that took the name on Escape would have nothing to take. Afterwards no file of that name may exist, the title must be "Kestrow_V4.6" and the recent list must be empty. The present lines never produce this sequence, so a wrong title of "cancelled.doc - Kestrow_V4.6" would go unnoticed.

For the refusal I write the text "kept" into `existing.doc`, type its path and press Return. The test first waits until the shown modal dialog is no longer the save dialog, so that the answer goes to the question and not to the dialog underneath. It then answers with `wxID_NO`, expects the save dialog to be back and leaves it with Escape. `ReadAll` must still give "kept". A program that replaced the file anyway would give an empty string, and the check would fail.

The keyboard needs some care between these steps. The virtual display has no window manager, and keys go where the pointer is, while typing into the name field leaves the pointer at the dialog. I therefore click into the status field and wait for its focus before each new Ctrl+S. The existing test already does this once at its start with two assertions, so one helper can serve every place.

The same concern touches the present check after the save. It presses Ctrl+S a second time and expects no modal dialog, but it does not first make sure that the key reaches the main window. A key that went elsewhere would satisfy that expectation too. Clicking into the field first makes the absence of a dialog mean something.

I also widen that check to Ctrl+N and Ctrl+O, since both are otherwise pressed only while the document is untitled. At that point a reset document would look the same as an untouched one. Once `saved.doc` is the document, a Ctrl+N that made a new one should show in the title, and a Ctrl+O that offered a file should show a dialog. After each of the three keys I compare the modal dialog, the file, the title and the recent files. I check `is_regular_file` next to the content, because `ReadAll` returns an empty string for a missing file as well.

At the end of the test I look at the title and the file once more. By then the cut, paste and undo keys have gone to the window with a saved document behind it, and none of them should change that document. The two existing comparisons of the page and the status text stay as they are.

Both tests need the title, the recent files, the focus and the save dialog, so I move these into small functions beside `ReadAll`. The title lambda in the saving test goes away in favour of the shared function. The recent files are read afresh from the profile values at each call, because a `CRecentFileList` made earlier would hold only what it read at that time. The result is returned by value, so it does not refer into the temporary list.

No check is dropped: the dialog's caption, the empty file, the title and the single recent entry are all still required. The saving test additionally requires an empty recent list at its start, which makes the later single entry clearly the work of Ctrl+S. The introductory comment should mention the abandoned saves and the keys after a save, so that it still describes what the tests cover. What I rely on but still have to confirm by running it is that the question about replacing carries a button with `wxID_NO`, which is probably the case for a Yes and No question in this toolkit.

@@ -1,8 +1,9 @@
 // Kestrow's framework keys as an operator presses them on the running window: Ctrl+S saves the document
-// (which holds no data) as an empty file under a name asked for and keeps it as the first recent file; Ctrl+N
-// and Ctrl+O build nothing a second time; F6 finds no other pane. The registered context menu "Edit" offers
-// Cut, Copy and Paste, which act in the text field that has the focus. The single-port page stays the one it
-// was.
+// (which holds no data) as an empty file under a name asked for and keeps it as the first recent file; a save
+// dialog left with Escape, or a file that is not to be replaced, leaves the document untitled. Ctrl+N and Ctrl+O
+// build nothing a second time, before the save and after it; F6 finds no other pane. The registered context menu
+// "Edit" offers Cut, Copy and Paste, which act in the text field that has the focus. The single-port page stays
+// the one it was.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -33,6 +34,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string WindowTitle()
+{
+    return OnUi([] { return Frame()->GetTitle().utf8_string(); });
+}
+
+// The recent files as the profile values hold them now.
+std::vector<std::string> RecentFiles()
+{
+    return CRecentFileList(FrameworkRegistry("Kestrow")).Entries();
+}
+
+// Clicks into the field and waits until it has the focus: the keys that follow go to the main window.
+bool FocusByClick(wxTextCtrl* field)
+{
+    return Click(field) && WaitUntil([field] { return wxWindow::FindFocus() == field; });
+}
+
+// Presses Ctrl+S and gives the save dialog it opens, or null when none came.
+CFileChooserDialog* OpenSaveDialog()
+{
+    return test::Key('S', wxMOD_CONTROL) ? test::WaitForModalOf<CFileChooserDialog>() : nullptr;
+}
+
+// Stands before the test that saves: it leaves the document untitled, as that test needs it.
+TEST(KestrowDocument, CtrlSLeavesTheDocumentUntitledWhenNoNameIsTaken)
+{
+    test::ShownModal();
+    ASSERT_TRUE(WaitUntil([] { return Frame()->IsShownOnScreen(); }));
+    wxTextCtrl* status = OnUi([] { return Control<wxTextCtrl>(IDC_EDIT_STATUS); });
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(WaitUntil([status] { return !status->GetValue().empty(); })) << "the page did not load";
+
+    // Escape, with a name already typed: nothing is written and the name is not kept.
+    const fs::path cancelled = fs::current_path() / "cancelled.doc";
+    ASSERT_TRUE(FocusByClick(status));
+    CFileChooserDialog* dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::TypeInto(dialog->NameEdit(), cancelled.string()));
+    ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_EQ(WindowTitle(), "Kestrow_V4.6");
+    EXPECT_TRUE(RecentFiles().empty());
+
+    // The name of an existing file, answered No: the file keeps its content and the dialog stays open.
+    const fs::path existing = fs::current_path() / "existing.doc";
+    std::ofstream(existing) << "kept";
+    ASSERT_EQ(ReadAll(existing), "kept");
+    ASSERT_TRUE(FocusByClick(status));
+    dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::TypeInto(dialog->NameEdit(), existing.string()));
+    ASSERT_TRUE(test::Key(WXK_RETURN));
+    ASSERT_TRUE(WaitUntil([dialog] { return test::ShownModal() != dialog; })) << "no question";
+    EXPECT_NE(test::AnswerMessageBox(wxID_NO), "(no message box)");
+    ASSERT_EQ(test::WaitForModalOf<CFileChooserDialog>(), dialog);
+    ASSERT_TRUE(test::CloseModalByKey(WXK_ESCAPE));
+    EXPECT_EQ(ReadAll(existing), "kept");
+    EXPECT_EQ(WindowTitle(), "Kestrow_V4.6");
+    EXPECT_TRUE(RecentFiles().empty());
+}
+
 TEST(KestrowDocument, CtrlSSavesTheEmptyDocumentAndTheEditMenuActsInTheField)
 {
     test::ShownModal();
@@ -41,15 +103,14 @@
     CDlg_Example* page = OnUi([] { return Page(); });
     wxTextCtrl* status = OnUi([] { return Control<wxTextCtrl>(IDC_EDIT_STATUS); });
     ASSERT_NE(status, nullptr);
-    const auto title = [frame] { return OnUi([frame] { return frame->GetTitle().utf8_string(); }); };
-    EXPECT_EQ(title(), "Kestrow_V4.6");
+    EXPECT_EQ(WindowTitle(), "Kestrow_V4.6");
+    EXPECT_TRUE(RecentFiles().empty());
 
     // The keys go to the window with the focus in the status field, once the page's load step has written it.
     ASSERT_TRUE(WaitUntil([status] { return !status->GetValue().empty(); })) << "the page did not load";
     const std::string statusText = OnUi([status] { return status->GetValue().utf8_string(); });
     const std::string selected = OnUi([status] { return status->GetValue().Left(6).utf8_string(); });
-    ASSERT_TRUE(Click(status));
-    ASSERT_TRUE(WaitUntil([status] { return wxWindow::FindFocus() == status; }));
+    ASSERT_TRUE(FocusByClick(status));
     // Ctrl+N and Ctrl+O make nothing; F6 and Shift+F6 leave the focus where it is.
     for (const auto& [key, modifiers] : {std::pair{int('N'), int(wxMOD_CONTROL)}, std::pair{int('O'), int(wxMOD_CONTROL)},
                                          std::pair{int(WXK_F6), int(wxMOD_NONE)}, std::pair{int(WXK_F6), int(wxMOD_SHIFT)}}) {
@@ -61,8 +122,7 @@
     // Ctrl+S: the program's save dialog; the document is written as an empty file and becomes the first
     // recent file, kept in the profile values.
     const fs::path saved = fs::current_path() / "saved.doc";
-    ASSERT_TRUE(test::Key('S', wxMOD_CONTROL));
-    auto* dialog = test::WaitForModalOf<CFileChooserDialog>();
+    CFileChooserDialog* dialog = OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(OnUi([dialog] { return dialog->GetTitle().utf8_string(); }), "Save as");
     ASSERT_TRUE(test::TypeInto(dialog->NameEdit(), saved.string()));
@@ -70,11 +130,19 @@
     ASSERT_TRUE(WaitUntil([] { return test::ShownModal() == nullptr; }));
     EXPECT_TRUE(fs::is_regular_file(saved));
     EXPECT_EQ(ReadAll(saved), "");
-    EXPECT_EQ(title(), "saved.doc - Kestrow_V4.6");
-    EXPECT_EQ(CRecentFileList(FrameworkRegistry("Kestrow")).Entries(), std::vector<std::string>{saved.string()});
-    // A second Ctrl+S leaves the file as it is and asks nothing.
-    ASSERT_TRUE(test::Key('S', wxMOD_CONTROL));
-    EXPECT_EQ(test::ShownModal(), nullptr);
+    EXPECT_EQ(WindowTitle(), "saved.doc - Kestrow_V4.6");
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{saved.string()});
+    // A second Ctrl+S leaves the file as it is and asks nothing; Ctrl+N and Ctrl+O put no other document in its
+    // place.
+    ASSERT_TRUE(FocusByClick(status));
+    for (const int key : {int('S'), int('N'), int('O')}) {
+        ASSERT_TRUE(test::Key(key, wxMOD_CONTROL));
+        EXPECT_EQ(test::ShownModal(), nullptr) << key;
+        EXPECT_TRUE(fs::is_regular_file(saved)) << key;
+        EXPECT_EQ(ReadAll(saved), "") << key;
+        EXPECT_EQ(WindowTitle(), "saved.doc - Kestrow_V4.6") << key;
+        EXPECT_EQ(RecentFiles(), std::vector<std::string>{saved.string()}) << key;
+    }
 
     // The context menu "Edit", shown at the field: Copy (its second entry) copies the field's selection.
     EXPECT_EQ(CMainFrame::MakeContextMenu("Nothing"), nullptr);
@@ -115,7 +183,9 @@
         ASSERT_TRUE(test::Key(key, modifiers)) << key;
     EXPECT_EQ(test::ShownModal(), nullptr);
 
-    // The page is the one the window was made with.
+    // The document is still the saved one, and the page is the one the window was made with.
+    EXPECT_EQ(WindowTitle(), "saved.doc - Kestrow_V4.6");
+    EXPECT_EQ(ReadAll(saved), "");
     EXPECT_EQ(OnUi([] { return Page(); }), page);
     EXPECT_EQ(OnUi([status] { return status->GetValue().utf8_string(); }), statusText);
 }
